Fitting a recording or calibrating live writes up to three files: the profile, the curve and the plot. Each needs its own option, so the same name is typed three times with a different ending, as the help's own example does. A slip separates files that belong together. Let `--save-all STEM` name all three as STEM.json, STEM.csv and STEM.png, with `-o`, `--curve` and `--plot` still overriding their own file. A STEM that already carries one of these endings should work. Refuse it with `--write-stimulus`, without a file name, or when files would overwrite each other or the recording. Describe it in the help.

The help's example for a fit is `--recording rec.wav -o card.json --curve card.csv --plot card.png`. It names three files that differ only in their endings, and the command line has no shorter way to say that. Each of the three options fills its own string, and none of them knows about the others. Someone who measures several cards repeats the name three times per run, and a mistyped curve name goes unnoticed because any name is valid.

What I want is one option that takes the shared part of the name. I call it `--save-all` with a `STEM` argument. A name such as `--outputs` would sit too close to `--output`, which means a playback device here. The three endings are the ones that the example already uses, so the option follows a convention that the help teaches today.

The result has to arrive in the existing fields. `Options` has `profile`, `curve` and `plot`, and the caller receives the `ParseResult` from `ParseCommandLine`. If the stem is turned into those three strings before the function returns, the rest of the program needs no knowledge of the option. The stem itself therefore stays in a local variable, and `Options` does not grow.

The other way would be to derive the curve and the plot from `-o` whenever they are absent. That would make an ordinary `-o card.json` run write two files that nobody asked for, so existing scripts would leave new files behind. A separate option keeps the meaning of every command line that is accepted today.

Explicit names have to win. If `--save-all card` comes with `--plot /tmp/look.png`, the plot goes to the named place and the other two follow the stem. Filling only the strings that are still empty gives this result whatever the order on the command line, because the filling happens after the parse.

The endings, the words for messages and the `Options` members belong together, so I put them in a small table, `kOutputFiles`, with a pointer to member for each file. Three loops need the same set: dropping an ending, filling the names and comparing them. With the table they cannot drift apart.

Shell completion raises a practical question. Someone repeating a measurement will often complete to an existing `card.json` and pass that as the stem. Taken literally, this would produce `card.json.json`. So I drop one ending if it is exactly one of the three. I do not strip extensions in general, because `card-v1.2` is a reasonable stem, and cutting it at the last dot would give `card-v1.json`. The comparison is case-sensitive, so `card.JSON` keeps its ending as part of the name.

A stem can also lack a file name: an empty argument, `out/`, `.` or `..`. Appending the endings to `out/` would create `out/.json`, which a plain directory listing hides. I test the last component with `std::filesystem::path::filename` after the ending has come off, and refuse these cases with an error. The message does not repeat the argument, since `ParseResult::error` is meant to be one line and an argument may contain a newline.

Mixing the stem with explicit names can produce a clash that is hard to see, because part of the names never appears on the command line. With `--save-all card --curve card.json`, the profile and the curve are both `card.json`, and whichever is written second would destroy the first. The same can happen to the recording if `-o` names it. I compare the names after `lexically_normal`, so `./card.json` and `card.json` count as the same file. Links are not resolved, since the parser should not depend on what exists on disk. I apply this only when `--save-all` is given, so command lines without it are judged as before.

The position of the new block matters. It has to come after the check whose message ends in `SOURCE -o PROFILE`, so a lone `--save-all card` still gets the message about choosing a mode. It has to come before the check for an empty `o.profile`, because the stem supplies that name. With `--save-all` accepted, `o.profile` is never empty at that point, so the `-o PROFILE` message appears only for command lines without the new option. I leave its wording alone.

Writing a stimulus measures nothing, so there is nothing for `--save-all` to name. I refuse the combination inside the new block, before any name is filled. Later code probably rejects a profile beside `--write-stimulus` as well, but its message would probably speak of `-o`, which the user did not type. A separate message that names `--save-all` is clearer.

Take `--recording rec.wav --save-all card` as a first example. Today `--save-all` is not a defined option, so CLI11 rejects the line. Afterwards `profile` is `card.json`, `curve` is `card.csv` and `plot` is `card.png`, and the empty-profile check passes. As a second example, `--recording rec.wav --curve card.csv --plot card.png` reports `--recording needs -o PROFILE` today and still does so afterwards, because no stem is given.

A third example covers the mixed case: `--recording rec.wav --save-all out/card.png --curve c.csv`. The `.png` comes off, so the profile is `out/card.json` and the plot is `out/card.png`, while the curve stays `c.csv`. None of these names equal each other or `rec.wav`, so the line is accepted. If the curve were `out/./card.json`, it would normalise to the profile's name and the line would be refused.

Tests should pin down the three names from a bare stem for both a fit and a live run, an explicit name that wins, `card.json` and `card-v1.2` as stems, and the refusals for `out/`, for an empty stem and for `--write-stimulus`. They should also check one clash between two outputs and one with the recording, each with `Action::kError` and a non-empty error. The help gains an example and a short paragraph, and the opening comment has to mention that the code after the parse now also supplies names, since it currently speaks only of checks.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into an Options and an action for the caller. CLI11 stores the arguments
  * straight into result.options and checks them singly; the code after the parse checks what
- * depends on several options together. result.action starts as kError, so an early return that
- * sets just result.error reports a failure, and kRun is set at the very end. With kRun exactly one
- * mode is chosen: write a stimulus, fit a recording, or calibrate live.
+ * depends on several options together and turns --save-all into the file names it stands for.
+ * result.action starts as kError, so an early return that sets just result.error reports a
+ * failure, and kRun is set at the very end. With kRun exactly one mode is chosen: write a
+ * stimulus, fit a recording, or calibrate live.
  */
 #include "calibrate/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "dsp/precise.h"
@@ -31,14 +35,75 @@
     "  iqtone-calibrate --write-stimulus stim.wav --rate 96000 --format s24\n"
     "  (play stim.wav through the loop and record what comes back as rec.wav)\n"
     "  iqtone-calibrate --recording rec.wav -o card.json --curve card.csv --plot card.png\n"
+    "  iqtone-calibrate --recording rec.wav --save-all card     (the same three files)\n"
     "\n"
     "Live, the stimulus is played on SINK while SOURCE is recorded, the profile written, then\n"
     "check tones between the grid points are played without and with the correction and the\n"
     "image of each is printed.\n"
+    "--save-all STEM stands for -o STEM.json --curve STEM.csv --plot STEM.png; any of the three\n"
+    "given as well keeps its own name. One of these endings on STEM itself is dropped.\n"
     "The recording may start with silence or other sound (up to a few seconds) and go on after\n"
     "the stimulus; its clock may be off the player's by a few hundred ppm.\n"
     "Exit status: 0 done, 1 the loop or a file is not usable (nothing is written), 2 bad command\n"
     "line.";
+
+// The files a measurement can write, with the endings --save-all gives them.
+struct OutputFile {
+  const char* what;  // for messages
+  const char* ending;
+  std::string Options::*name;
+};
+
+constexpr OutputFile kOutputFiles[] = {
+    {"the profile", ".json", &Options::profile},
+    {"the curve", ".csv", &Options::curve},
+    {"the plot", ".png", &Options::plot},
+};
+
+// The part that the names made by --save-all have in common; empty if stem holds no file name.
+// A shell completes to the name of an earlier file, which then stands for all three, so one of
+// their endings comes off. Any other dot belongs to the name ("card-v1.2").
+std::string SharedName(std::string stem) {
+  const std::string ending = std::filesystem::path(stem).extension().string();
+  for (const OutputFile& file : kOutputFiles) {
+    if (ending == file.ending) {
+      stem.resize(stem.size() - ending.size());
+      break;
+    }
+  }
+  const std::filesystem::path last = std::filesystem::path(stem).filename();
+  if (last.empty() || last == "." || last == "..") return {};
+  return stem;
+}
+
+// Compares the names alone ("./a" is "a"); links are not followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Gives every output file that has no name yet its name from stem. Returns the error, or an empty
+// string when all is well.
+std::string ApplySaveAll(const std::string& stem, Options& o) {
+  const std::string shared = SharedName(stem);
+  if (shared.empty()) return "--save-all takes the name that the files share, not a directory";
+  for (const OutputFile& file : kOutputFiles) {
+    std::string& name = o.*file.name;
+    if (name.empty()) name = shared + file.ending;
+  }
+  // Some of the names don't stand on the command line, so a clash would be easy to overlook.
+  for (const OutputFile* a = std::begin(kOutputFiles); a != std::end(kOutputFiles); ++a) {
+    if (!o.recording.empty() && SameFile(o.*a->name, o.recording)) {
+      return std::string("with --save-all, ") + a->what + " would overwrite the recording";
+    }
+    for (const OutputFile* b = a + 1; b != std::end(kOutputFiles); ++b) {
+      if (SameFile(o.*a->name, o.*b->name)) {
+        return std::string("with --save-all, ") + a->what + " and " + b->what +
+               " would be the same file";
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,6 +147,11 @@
       ->type_name("FILE.csv");
   app.add_option("--plot", o.plot, "also draw the image against frequency as a PNG")
       ->type_name("FILE.png");
+  // Stays local: after the parse it becomes the names in o.profile, o.curve and o.plot.
+  std::string stem;
+  auto* saveAll =
+      app.add_option("--save-all", stem, "write STEM.json, STEM.csv and STEM.png: all three")
+          ->type_name("STEM");
   app.add_option("--target", o.targetDbc,
                  "the image to reach, dBc (default -90); a loop too noisy for it is refused")
       ->type_name("DBC")
@@ -144,6 +214,19 @@
         "SOURCE -o PROFILE";
     return result;
   }
+  // Stands before the checks of -o, --curve and --plot, which then see the names it supplies.
+  if (saveAll->count() > 0) {
+    // Refused here, or the message would be about options that nobody typed.
+    if (!o.writeStimulus.empty()) {
+      result.error = "--save-all goes with --recording or --output";
+      return result;
+    }
+    const std::string error = ApplySaveAll(stem, o);
+    if (!error.empty()) {
+      result.error = error;
+      return result;
+    }
+  }
   if ((!o.recording.empty() || live) && o.profile.empty()) {
     result.error =
         std::string(live ? "--output and --input need" : "--recording needs") + " -o PROFILE";
